applyTone takes an image of one or three channels and refuses one of four, so a caller holding a colour image with alpha has to strip the alpha, apply the tone and put the alpha back by hand. We want applyTone to accept four-channel images directly at 8 bits, 16 bits and float. The colour channels should come out as they would for the same pixels without alpha, in blue, green, red order or with redFirst, and the alpha samples should stay exactly as they were. One- and three-channel images should behave as they do today.

At present applyTone asserts three things together: that the settings pass isToneSettings, that the depth passes isToneDepth, and that the image has one or three channels. It then branches on depth, to applyToneTables at 8 bits, to applyTone16 at 16 bits and to applyToneFloat otherwise. A four-channel image therefore fails the assertion with a cv::Exception before any sample is touched. The refusal is safe, but it leaves the caller to do the separation of colour and alpha.

Alpha is coverage, not light, so none of the steps should reach it. A gain or a gamma on alpha would change how the picture is composited, and the grey that saturation needs must come from the three colours alone. Simply widening the assertion would be wrong, because the image would then go unchanged to code meant for grey or colour. The header describes applyToneTables as taking an 8-bit grey or colour image, and I have no reason to expect it to step over a fourth channel.

I considered teaching each depth's loops to skip the fourth sample. That would save a temporary buffer at 16 bits and float, but it would spread the idea of alpha through the gains, the curves and the saturation of two separate paths. The 8-bit path would still need its own answer, since applyToneTables lies outside this change. I prefer to deal with alpha once, above the choice of depth, so that the three paths go on seeing one or three channels only.

So the branch on depth moves into a helper, applyToneAtDepth, and applyTone calls it directly for one and three channels. For four channels, applyToneBesideAlpha copies the first three channels into a three-channel matrix of the same depth, runs applyToneAtDepth on that matrix and copies the three channels back. cv::mixChannels fits both copies, because it writes only the destination channels named in its pairs. Alpha is not named on the way back, so its samples stay in the caller's matrix and need no copy of their own. The price is one colour buffer per call, paid only by images with alpha.

Take a 16-bit pixel of blue 100, green 200, red 300 and alpha 40000, with gains of 128 for red and 64 for green and blue and nothing else set. Today the call throws and the pixel stays as it is. With the change, the colour copy holds 100, 200, 300, the documented gain of v x g / 64 makes it 100, 200, 600, and the pixel ends as 100, 200, 600, 40000. For a float pixel with alpha 0.5 and a saturation of 0, the three colours all become the pixel's grey and alpha is still 0.5.

The channel order needs no new rule. The pairs keep channels 0, 1 and 2 in their places, so redFirst means the same for the copy as for the image, and alpha is the last channel in either order. The colours are corrected as they are stored, without dividing by alpha first, which suits straight alpha. Two channels are still refused, as are unsupported depths and invalid settings, and that check still comes before any sample changes.

Existing callers should notice nothing. The tone operation passes its frame's image to applyTone, and the hosts probably set alpha aside before that, so the gain is mainly for code that calls applyTone directly. One- and three-channel images meet the same three branches in the same order as before. The remark that float is the only depth left for the last branch belongs with those branches, so it moves with them.

A test should run a four-channel image at each of the three depths, with gains, gamma, a contrast and saturation set together. It should compare the colour channels with the result for a three-channel image of the same pixels, and the alpha channel with the input, sample for sample. One case with redFirst should use unequal gains, so that a swapped channel shows. A region of a larger matrix is worth a case too, to pin down that the pixels around it stay untouched. A two-channel image should still throw.

@@ -15,7 +15,9 @@
 // Curves object evaluates gamma and contrast as functions of the sample over its full scale. On
 // both paths gains come first, then the curves, then saturation, which needs the grey of pixels
 // that have already been through the earlier steps. The ranges are asserted once on entry, and the
-// later arithmetic relies on them for its divisions and integer products.
+// later arithmetic relies on them for its divisions and integer products. A fourth channel is alpha,
+// which is coverage and not tone: applyTone sets it aside before the paths part, so both of them
+// see grey or three colours only.
 bool isToneDepth(int depth)
 {
     return depth == CV_8U || depth == CV_16U || depth == CV_32F;
@@ -264,14 +266,11 @@
     }
 }
 
-} // namespace
-
-void applyTone(cv::Mat& image, const ToneSettings& settings, bool redFirst)
-{
-    // Checked before any sample changes. It also leaves float as the sole depth that can reach the
-    // last branch.
-    CV_Assert(isToneSettings(settings) && isToneDepth(image.depth()) &&
-              (image.channels() == 1 || image.channels() == 3));
+// A grey or three-channel image along the path of its depth.
+void applyToneAtDepth(cv::Mat& image, const ToneSettings& settings, bool redFirst)
+{
+    // applyTone has checked the depth, which leaves float as the sole one that can reach the last
+    // branch.
     if (image.depth() == CV_8U)
         applyToneTables(image, toneTables(settings), redFirst);
     else if (image.depth() == CV_16U)
@@ -280,4 +279,30 @@
         applyToneFloat(image, settings, redFirst);
 }
 
+// Three colours and alpha: the colours corrected in a matrix of their own, then put back.
+void applyToneBesideAlpha(cv::Mat& image, const ToneSettings& settings, bool redFirst)
+{
+    // Pairs of source and destination channel, the same both ways: the colours keep their order, so
+    // redFirst holds for the copy as it does for the image.
+    const int colourPairs[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat colour(image.size(), CV_MAKETYPE(image.depth(), 3));
+    cv::mixChannels(&image, 1, &colour, 1, colourPairs, 3);
+    applyToneAtDepth(colour, settings, redFirst);
+    // Channel 3 is in no pair, so alpha is never written and needs no copy.
+    cv::mixChannels(&colour, 1, &image, 1, colourPairs, 3);
+}
+
+} // namespace
+
+void applyTone(cv::Mat& image, const ToneSettings& settings, bool redFirst)
+{
+    // Checked before any sample changes.
+    CV_Assert(isToneSettings(settings) && isToneDepth(image.depth()) &&
+              (image.channels() == 1 || image.channels() == 3 || image.channels() == 4));
+    if (image.channels() == 4)
+        applyToneBesideAlpha(image, settings, redFirst);
+    else
+        applyToneAtDepth(image, settings, redFirst);
+}
+
 } // namespace kest
